A backed action that takes mail stops getting it once its object has been replaced. The action's mailbox is attached to the object when the mail event is set. If an unload notice then drops the object, the next use makes a new one that is never given the mailbox, though the event is still set. The same happens when no object could be made at the time the event was set and one is made later. A new object should get the mailbox before it is put to use. Setting the event should still attach as it does today, and a failed attachment should be reported without failing the call that needed the object.

The mailbox is attached to the backing object in one place only, the lambda that `SetOnReceivedActionMail` passes to `WithMailboxHandler`, which calls `AttachMailbox` with `FMailbox`. That is a one-time act on whichever object exists at that moment. The object itself does not last as long: `NotifyUnloadPending` resets `FActionObject`, and the next `GetActionObject` calls `CreateActionObject` and stores the result. Nothing on that path looks at the mail event.

The event outlives the object. `FOnReceivedActionMail` keeps its value and `GetOnReceivedActionMail` goes on answering it, so from outside the action still looks as if it takes mail. The new object, however, has never seen the mailbox and has nothing to post to. There is no error, because no call fails; the mail just does not arrive.

Take an action whose event is set while object A exists. A gets one `AttachMailbox` call. An unload notice drops A, and the next `Execute` makes object B. Under the present lines B gets no `AttachMailbox` call, and this stays so for every later run until somebody sets the event again. Under the new lines B gets one call inside `GetActionObject`, before its caller has the object in hand.

A second route leads to the same state. If `CreateActionObject` gives null while the event is being set, there is nothing to attach to, yet the event is stored all the same. Because a null result is not remembered, a later call may well succeed, and that object also goes without the mailbox today. Any solution tied to the unload notice alone would miss this case, so I want the rule to hang on the making of an object and not on the losing of one.

That points to `GetActionObject`, since it is where a newly made object becomes the shared one. Attaching from `NotifyUnloadPending` is no alternative: there is no new object at that time, and the cache calls that method under its own lock, so calling out from there goes against the lock order. Adding the step to each method that uses the object would work, but it would be easy to forget in the next one.

The storing has to tell the winner from the loser when two threads have both made an object. Now both threads fall through to the same `return FActionObject`. I return early when another thread's object is already there, so only the thread that stored its own object goes on to the mailbox. The surplus object must still be destroyed after the lock is released, and it is, because `made` is declared before the lock.

`GetActionObject` may not hold `FObjectLock` while it asks for the event or calls the object, as both locks are leaves. So the object is stored in one locked block, the event is read afterwards, and a second locked block records the handler in `FActionMailbox`. Between the two blocks an unload notice can drop the object again. I compare `FActionObject` with `made` there, and if they differ the mailbox is left alone, so that a handler from a dropped object is not kept.

The order of the reads matters between threads. `SetOnReceivedActionMail` stores the event first and then looks whether an object exists; `GetActionObject` stores the object first and then looks for the event. Whichever way these interleave, at least one side sees what the other has stored, so the object does not slip through without the mailbox. In a narrow race both may attach, which amounts to what setting the event twice on one object does already.

The obvious trap is attaching twice in the ordinary case. With no object yet, setting the event makes one through `WithMailboxHandler`, and since the event is already stored, `GetActionObject` attaches it. If the lambda attached as well, the first object would get two calls instead of the one it gets now. So `SetOnReceivedActionMail` notes beforehand whether an object exists, and the lambda attaches only then. Setting the event again on a living object still attaches again, as at present.

An empty event needs care too. Today the mailbox is attached whatever the event holds, also when the call itself makes the object. `GetActionObject` skips an action without an event, because mail would have nobody to go to, so the setter has to attach by itself when the event is empty. That is why `attachHere` starts as `!event`. This keeps the setter's result for empty events as it is without making every action that never asked for mail attach its mailbox.

The opener's callback also has to move ahead of the event. At present the event is stored first and the callback is connected second, which is safe because the attachment comes after both. Once `GetActionObject` on another thread can attach as soon as the event is there, mail could arrive before the callback is connected. Connecting the callback first closes that window, and the event is still stored before any attachment that depends on it.

A failed attachment must not fail the run, validation or design-time call that merely needed the object. `AttachMailbox` answers a `TNativeResult`, and `CheckNativeResult` raises a failed one, so the raising has to be caught where the mailbox is given. I use the text that `WithMailboxHandler` uses today, "Error executing activity for action : " followed by the error, and put it in one helper for both places. An object without the handler interface is passed over quietly in `GetActionObject`; `WithMailboxHandler` remains the one that deals with it when the event is set or mail is sent.

One thing callers may notice is the thread. A replacement object receives `AttachMailbox` on whatever thread first needs it, often the run thread, while the first attachment comes on the thread that sets the event. The interfaces already let mail come from any sender's thread, so a handler is probably prepared for this. The other assumption is that derived classes supply their object through `CreateActionObject`, as the header invites them to, and do not override `GetActionObject` itself; that still has to be checked.

A test should use a derived action whose `CreateActionObject` hands out a fresh recording object each time. After setting the event, the first object has one attachment. After `NotifyUnloadPending` and one `Execute`, the second object has one as well, recorded before its `Execute`, and a message posted to the mailbox it received reaches the event. Further cases are a creation that gives null at first and succeeds later, an action with no event, whose replacement gets no attachment, and an object whose `AttachMailbox` fails while `Execute` still returns its own result.

@@ -3,8 +3,9 @@
  * named assembly and type. Execute, Validate, Loaded and Updated each fill a context from the
  * action and its property store and pass it to a DoCustom method, which fetches the object and
  * calls an interface on it. The object is made on first use and shared by these calls until an
- * unload notice drops it; the next use makes a new one. State that other threads also reach is
- * copied under a lock, and the lock is let go before calling out.
+ * unload notice drops it; the next use makes a new one, which is given the action's mailbox if the
+ * action takes mail. State that other threads also reach is copied under a lock, and the lock is
+ * let go before calling out.
  */
 #include "Core/DotNetActions/Kavlo.Core.DotNetActions.BackedAction.h"
 
@@ -43,6 +44,22 @@
       text += "StackTrace : " + managed->StackTrace();
   }
   return text;
+}
+
+void ReportMailboxFailure(IZBAction& action, const std::exception& error)
+{
+  action.SendMessage(std::string("Error executing activity for action : ") + error.what(), TStatusTag::Error);
+}
+
+// Attaches the mailbox to the object behind the handler. A failure is reported and not raised, so
+// a caller that only needed the object still gets it.
+void GiveMailbox(IZBAction& action, ICustomActionMailboxHandler& handler, const ICustomActionMailboxPtr& mailbox)
+{
+  try {
+    CheckNativeResult(handler.AttachMailbox(mailbox));
+  } catch (const std::exception& error) {
+    ReportMailboxFailure(action, error);
+  }
 }
 
 } // namespace
@@ -142,14 +159,35 @@
       return FActionObject;
   }
   // Made without the lock: the cache calls NotifyUnloadPending under its own.
-  IInterfacePtr made = CreateActionObject();
-  // Two threads may both have made an object by now. The first to get here stores its own and both
-  // return that one; the other is destroyed after the lock is released, because made was declared
-  // before it. A null result is not remembered, so the next call tries again.
-  std::lock_guard lock(FObjectLock);
-  if (!FActionObject)
-    FActionObject = std::move(made);
-  return FActionObject;
+  const IInterfacePtr made = CreateActionObject();
+  {
+    // Two threads may both have made an object by now. The first to get here stores its own and
+    // both return that one; the other is destroyed after the lock is released, because made was
+    // declared before it. Only the thread that stored its object goes on to the mailbox.
+    std::lock_guard lock(FObjectLock);
+    if (FActionObject)
+      return FActionObject;
+    FActionObject = made;
+  }
+  // A null result is not remembered, so the next call tries again.
+  if (!made)
+    return nullptr;
+  // The event is read after the object is stored, while SetOnReceivedActionMail stores the event
+  // before it looks for an object. So at least one of the two attaches the mailbox.
+  if (!GetOnReceivedActionMail())
+    return made;
+  const auto handler = Supports<ICustomActionMailboxHandler>(made);
+  if (!handler)
+    return made;
+  {
+    // An unload notice may have dropped the object meanwhile; its handler must not be kept then.
+    std::lock_guard lock(FObjectLock);
+    if (FActionObject != made)
+      return made;
+    FActionMailbox = handler;
+  }
+  GiveMailbox(*this, *handler, FMailbox);
+  return made;
 }
 
 // Has three ways to fail: a missing assembly is reported and gives null, a type without an
@@ -195,7 +233,8 @@
 void TZBDotNetBackedAction::NotifyUnloadPending()
 {
   // The context and the registration stay: the running call's TExecuteScope clears the context,
-  // and the cache must still be able to announce the next unload.
+  // and the cache must still be able to announce the next unload. The mail event stays as well, and
+  // by it GetActionObject knows to attach the mailbox to the next object.
   std::lock_guard lock(FObjectLock);
   FActionObject.reset();
   FStdAction.reset();
@@ -460,26 +499,37 @@
     }
     call(*handler);
   } catch (const std::exception& error) {
-    SendMessage(std::string("Error executing activity for action : ") + error.what(), TStatusTag::Error);
+    ReportMailboxFailure(*this, error);
   }
 }
 
 void TZBDotNetBackedAction::SetOnReceivedActionMail(const TActionMailEvent& event)
 {
-  {
-    // Stored before the mailbox is attached below, so mail that arrives during the attachment
-    // already finds its event.
-    std::lock_guard lock(FMailLock);
-    FOnReceivedActionMail = event;
-  }
-  // Mail may come on any thread, also while the action goes.
+  // Mail may come on any thread, also while the action goes. The opener is connected before the
+  // event is stored, because from then on GetActionObject may attach the mailbox on another thread.
   FMailboxOpener->SetOnMailReceived(
     [weak = std::weak_ptr<TZBDotNetBackedAction>(OwnedAs(this))](const ICustomActionMessagePtr& message) {
       if (const auto action = weak.lock())
         action->MailboxOpener_OnMailReceived(message);
     });
-  WithMailboxHandler(
-    [this](ICustomActionMailboxHandler& handler) { CheckNativeResult(handler.AttachMailbox(FMailbox)); });
+  {
+    // Stored before the mailbox is attached below, so mail that arrives during the attachment
+    // already finds its event.
+    std::lock_guard lock(FMailLock);
+    FOnReceivedActionMail = event;
+  }
+  // An object that is only made by the call below gets the mailbox from GetActionObject, which
+  // passes over an action with an empty event. Attaching is left to this method in the other cases.
+  bool attachHere = !event;
+  {
+    std::lock_guard lock(FObjectLock);
+    if (FActionObject)
+      attachHere = true;
+  }
+  WithMailboxHandler([&](ICustomActionMailboxHandler& handler) {
+    if (attachHere)
+      GiveMailbox(*this, handler, FMailbox);
+  });
 }
 
 TActionMailEvent TZBDotNetBackedAction::GetOnReceivedActionMail()
